With `updatePosition` off, a `NavAgent` should steer an object that other code moves, for example by applying `velocity()` each frame. Today any such movement counts as being placed by hand, so the agent starts again from rest each frame and the run never gets going.

An object that keeps close to its agent should let the run build up and continue, with small differences between the two worked off along the way. An object moved far off should still restart from its new place. If the agent reaches the mark and the object is left well short, it should walk the rest.

The cause sits in `prepare`. It reads the object's world position and compares it with `a.lastWritten`. If the agent is in the crowd and the two differ at all, it calls `removeFromCrowd`, and the next line adds the agent again at the new position. That is the right answer for an object that somebody teleports. It is the wrong answer for an object whose own code carries it along, because there the position differs in every frame of a run.

`writeBack` shows that this second use is meant to exist. It moves the object only when `a.updatePosition` is set, yet it always stores `now.velocity` in `a.velocity_`. With the flag off, the natural way to use the agent is to read `velocity()` and move the object oneself. That very movement is what throws the agent out of the crowd on the next frame.

Take an agent with the default acceleration of 8 and speed of 3.5, at 60 frames a second. After its first frame it has a velocity of about 0.133 m/s, so the game moves the object by roughly 0.0022 m. `prepare` sees a position unequal to `lastWritten`, removes the agent and adds it again, and a freshly added agent probably starts from rest. The next frame therefore yields about 0.133 m/s again, and the object creeps along without ever approaching 3.5. If the agent stays in the crowd, the second frame gives about 0.267 m/s and the run builds up normally.

So I need to tell an object that follows its agent from one that was put somewhere else. `s.lastPos` already holds the crowd position from the last write-back, whether or not the object was written, so the distance from there to the object is the obvious measure. I accept the object as following when `updatePosition` is off, the agent is moving, and the object is within 0.5 m over the ground. The height difference must also stay within the agent's own height, so that a hop does not end the run but a move to another level does.

The condition on `s.moving` matters. A standing agent has no speed to lose, so starting again at the object's new place costs nothing, and it keeps the present behaviour for objects nudged while they stand. Agents with `updatePosition` on never count as following either, so for them any foreign write still restarts the agent exactly where the object now is.

One alternative is to skip the comparison altogether when `updatePosition` is off. That would break teleports: the agent would carry on from its old place while the object stands metres away, and the velocity it reports would belong to a route the object is not on. Another is to move the crowd agent to the object each frame while keeping its velocity, but the `Crowd` interface only offers `add` with a position, with no way to hand over a velocity. A distance limit needs nothing new from any backend.

Staying within the limit is not enough on its own, because small errors would add up. Frame times vary, and a crowd that pushes two agents apart probably shifts their positions without showing that in their velocities. An object integrating the plain velocity would drift until it crossed 0.5 m and then restart from rest in the middle of a run. I therefore keep the horizontal gap measured in `prepare` and add twice that gap, per second, to the reported velocity while the agent is moving. A gap of 0.1 m adds 0.2 m/s, and the largest accepted gap adds 1 m/s, so the correction stays gentle.

The gap has to be measured in `prepare` and not in `writeBack`. By the time `writeBack` runs, the agent has taken its step and the object has not yet answered it, so a perfectly following object would look one step behind. In `prepare` both have made the same move, and the difference is genuine drift. The gap is cleared at the start of each check, so an object that did not move gets the agent's plain velocity, as it does today.

The facing should not inherit the correction. A sideways gap would otherwise turn the object slightly away from its course, and a slow agent could be turned by the correction alone. I take the direction for the turn from `now.velocity`, which is the value it effectively has now, so rotation is unchanged for agents of both kinds.

Arrival needs one more rule. `handleArrival` judges by the agent's position, so an agent can stop at its mark while an object that was held up stands behind. Once the agent has arrived, an object that had been following and stands more than the stopping distance plus `kResumeMargin` from the target makes the agent start again from the object's place. That is the same tolerance that sends a pushed agent back. The restart should not repeat for an object that nobody moves any more, because the agent's new slot has not been followed yet; I rely on `addToCrowd` resetting the slot for that, which is worth confirming.

Switching `updatePosition` back on in the middle of a run makes `writeBack` put the object on the agent. For an object that has been following, that is a step of at most about half a metre plus one frame's travel, and normally far less, because the gap is being closed. I accept that in exchange for keeping the speed. The comments on arrival and on what `lastWritten` holds also need to match the new rules.

A test should turn `updatePosition` off, move the object by `velocity()` times the frame time, and check that the speed climbs close to the set speed and that the object ends near its destination. A second case should move the object several metres during the run and check that the agent restarts from there. A third should leave the object untouched and check that it stays put while the agent reports its velocity. A last one should hold a following object back until the agent arrives, release it, and check that it walks the remaining distance.

@@ -22,7 +22,13 @@
 // Arrival is handled here, not by the crowd: inside the braking distance the agent's top
 // speed follows sqrt(2 a d) so it stops on its mark without overshoot, and within the
 // stopping distance its request is dropped and its velocity zeroed (the crowd alone would
-// let it slide on). It moves again only if pushed well clear of the mark.
+// let it slide on). It moves again only if pushed well clear of the mark, or if the object
+// that followed it (below) was left well short of it.
+// Objects moved by their own code: with updatePosition off the agent only steers, and the game
+// moves the object, by velocity() for instance. While the agent is under way and the object
+// keeps close to it the two count as one run: the agent keeps its speed and its place in the
+// crowd, and the velocity it reports also leads the object back onto the agent. An object found
+// farther off was put there by hand, and its agent starts again from that place.
 #include "platform/nav.h"
 
 #include <algorithm>
@@ -39,6 +45,8 @@
 
 constexpr float kArriveDistance = 0.05f;   // an agent this close to its mark has arrived
 constexpr float kResumeMargin = 0.3f;      // pushed this far past its stopping distance, it walks back
+constexpr float kFollowDistance = 0.5f;    // an object moved by its own code this near its agent follows it
+constexpr float kCatchUpRate = 2.0f;       // velocity added per metre between the two (1/s)
 constexpr float kTurnSpeed = 0.1f;         // slower than this it keeps its facing
 constexpr double kMaxCrowdStep = 0.05;     // long frames are split so agents do not overshoot
 const float kPlaceExtents[3] = {3.0f, 3.0f, 3.0f};   // search box for points off the mesh
@@ -71,6 +79,8 @@
         Vec3 lastPos{0.0f};
         bool moving = false;   // has a move request in the crowd
         bool arrived = false;  // stopped at its mark, request dropped
+        bool followed = false; // its object, moved by its own code, has kept up with it
+        Vec3 gap{0.0f};        // from that object to the agent over the ground, this frame
         Vec3 target{0.0f};
     };
 
@@ -90,6 +100,8 @@
     void applyTarget(NavAgent& a);
     void applyParams(NavAgent& a, const CrowdAgentState& now);
     void handleArrival(NavAgent& a, const CrowdAgentState& now);
+    bool follows(NavAgent& a, Vec3 pos);
+    bool leftShort(const NavAgent& a, Vec3 pos) const;
     void prepare(NavAgent& a);
     void writeBack(NavAgent& a, float dt);
 };
@@ -174,6 +186,30 @@
     }
 }
 
+// Whether an object found in a new place moved along with its agent: its own code moves it,
+// the agent is under way and the two are still close. If so the new place and the gap between
+// them are noted and the run goes on. A standing agent has no speed to lose, so it is simply
+// placed anew.
+bool Navigation::Impl::follows(NavAgent& a, Vec3 pos) {
+    Slot& s = slots[a.crowdIndex];
+    if (a.updatePosition || !s.moving) return false;
+    if (flatDistance(s.lastPos, pos) > kFollowDistance) return false;
+    if (std::abs(s.lastPos.y - pos.y) > s.sent.height) return false;  // on another level
+    a.lastWritten = pos;
+    s.followed = true;
+    s.gap = Vec3(s.lastPos.x - pos.x, 0.0f, s.lastPos.z - pos.z);
+    return true;
+}
+
+// Whether the agent stopped at its mark while the object that followed it was held up on the
+// way. The same margin applies as for an agent pushed off its mark.
+bool Navigation::Impl::leftShort(const NavAgent& a, Vec3 pos) const {
+    const Slot& s = slots[a.crowdIndex];
+    if (!s.arrived || !s.followed) return false;
+    float stopAt = std::max(a.stoppingDistance, kArriveDistance);
+    return flatDistance(pos, s.target) > stopAt + kResumeMargin;
+}
+
 // Brings the crowd in line with the component before the crowd moves.
 void Navigation::Impl::prepare(NavAgent& a) {
     if (!a.isActiveAndEnabled()) {
@@ -181,7 +217,11 @@
         return;
     }
     Vec3 pos = a.gameObject->transform.position();
-    if (a.crowdIndex >= 0 && pos != a.lastWritten) removeFromCrowd(a);  // moved by hand
+    if (a.crowdIndex >= 0) {
+        slots[a.crowdIndex].gap = Vec3(0.0f);
+        const bool movedByHand = pos != a.lastWritten && !follows(a, pos);
+        if (movedByHand || leftShort(a, pos)) removeFromCrowd(a);  // starts again from `pos`
+    }
     if (a.crowdIndex < 0) addToCrowd(a, pos);
     if (a.crowdIndex < 0) return;
     // Nothing below moves the agent: its place and company stay those of the last update.
@@ -196,10 +236,14 @@
     Slot& s = slots[a.crowdIndex];
     Transform& tr = a.gameObject->transform;
     a.velocity_ = now.velocity;
+    // An object following by its own code is led back onto the agent as well, or the small
+    // differences between the two would add up over a long run.
+    if (s.moving) a.velocity_ += s.gap * kCatchUpRate;
     Vec3 pos = now.position;
     // The facing is worked out first: a world rotation does not depend on the local position,
     // and writing both before the position is read back makes the world pose once, not twice.
-    Vec3 v = a.velocity_;
+    // It goes by the agent's own velocity, without the share that closes the gap.
+    Vec3 v = now.velocity;
     if (a.updateRotation && dt > 0.0f && v.x * v.x + v.z * v.z >= kTurnSpeed * kTurnSpeed) {
         const Quat facing = tr.rotation();
         const float maxTurn = a.angularSpeed * kDegToRad * dt;
@@ -212,7 +256,7 @@
             tr.setRotation(glm::angleAxis(turn, kWorldUp) * facing);
     }
     // Standing agents are not written, so one placed just off the mesh stays where it was put.
-    // Not written, the object stands where prepare() found it, which is what it last wrote.
+    // Not written, the object stands where prepare() found it, which lastWritten already holds.
     if (a.updatePosition && pos != s.lastPos) {
         tr.setPosition(pos);
         a.lastWritten = tr.position();
